When the change classifier tests go wrong, they often say too little or nothing at all. If a table row throws a standard exception, the whole table stops and the report doesn't say which row it was. In the rows that expect no change, deleting a file that isn't there, or searching a folder that doesn't exist, passes unnoticed. So does a listed ROM that never gets recorded. Failed comparisons of change kinds are hard to read. Please make these mistakes fail with a clear message under the row's name, let the remaining rows run, and keep the existing checks as strict as they are.

The table test builds a `CTwoSearches` for each row, runs the row's change and compares the classified result with the expected one. All of this happens directly in the loop over `cases`. The only place where the row's name is given is the message attached to `EXPECT_EQ`, so the name reaches the report only when execution gets as far as the comparison.

Much can stop a row earlier. The constructor writes files and sets their times, and the changes call `std::filesystem` functions that throw on failure. A throw leaves the loop and the test body. GoogleTest then reports the text of the exception, but not the row, and none of the later rows run. One failing file operation therefore hides the outcome of every row after it.

The opposite problem is worse, because nothing is reported at all. `fs::remove` does not throw for a path that does not exist; it returns false. The row about a flat search deletes `sub/s.gb` and expects no changes, and the row about `lib2` deletes `lib2/b.gb` and also expects none. If either path were mistyped, the folder would stay as it was, the classifier would rightly report nothing, and the row would pass without testing anything.

With values: suppose the flat row deleted `sub/x.gb` instead. Today `fs::remove` returns false, the result is ignored, `Classify` gives an empty list, and the empty list equals the expected `{}`. With the new `Delete` helper the same slip throws `no file to delete: sub/x.gb`, and the loop reports that text together with the name of the row.

I use `Delete` in exactly these two rows, because they are the ones where a missed deletion looks like success. A row that expects a missing or moved file would probably fail its comparison if the deletion did nothing, so a check there would only change the wording of the failure. That is not worth touching every row for.

The searched folder has the same weakness. A `SearchedFolder` covers a path only if its directory is a prefix of that path, so a directory that does not exist covers nothing and a row expecting no change passes. The row code therefore checks `fs::is_directory` before it classifies and throws `no folder to search: ` followed by the row's relative folder. The check comes after the change, since a change may be what creates the folder.

The setup can also fall short silently. The constructor makes a record for each path that `ListRoms` returns, and `ListRoms` keeps only regular files whose extension is exactly `.gb`. For the list `a.gb`, `b.bin` both files are written, but there is one record. Today the test simply goes on with that single record; with the new check the constructor throws `recorded 1 of 2 ROMs`. Comparing the two counts is enough here, and `m_dir` is already constructed at that point, so its destructor still cleans up the temporary folder.

`Rename` needs a guard of its own. On the usual platforms `fs::rename` replaces an existing target file, so a careless target name would destroy a second ROM and lead to a confusing list of differences. I check for the target just before the rename and throw a message that names both files. A missing source needs no extra code, because `fs::rename` already throws for it.

To keep the name with the failure, I move the body of the loop into `CheckCase` and run it through `FailureOf`, which returns the text of a caught exception or an empty optional. The loop expects `std::nullopt` and adds `c.szName`. `SCOPED_TRACE` looks like the shorter way, but its trace is removed while the exception unwinds the stack, so it would be gone by the time GoogleTest reports the exception. An optional is also safer than an empty string, because an exception whose text is empty still counts as a failure.

`FailureOf` catches `std::exception` by reference. That covers `std::runtime_error` and `fs::filesystem_error`, which are what the helpers and the library throw here. The program's own file error probably derives from `std::exception` too, but that still has to be checked; if it does not, it would go on to GoogleTest just as it does now. I would rather not add a catch for everything, since it would have no text to show.

The messages on the comparisons improve as well. The table currently prints `bShuffled` as a bare `true` or `false`, so a failure in the second pass of a row ends in `true`, which means something only to a reader who opens the code. The new text says whether the records were in catalogue order or in reverse. Both orders are still classified against the same disk state, and the comparison itself is the same.

In the other two tests the trouble is `ChangeKind`. It is a scoped enumeration without a printer in this file, so GoogleTest will probably show its raw bytes. I add `Told`, which turns an optional kind into the name from `GetChangeName` or `no change`, and attach its result to the existing expectations. I don't compare the names instead of the kinds, because the checks should keep testing the values. A global printer for `ChangeKind` could also collide with one in another test source, and a small local function avoids that. The size assertion for the silent change also prints the list it received, in the readable form that `Expected` already has.

The new behaviour deserves checks of its own, because a guard that never fires is as misleading as the silent pass it replaces. One test asks for a deletion of a file that does not exist and a rename onto an existing file, compares both messages, and then classifies the folder to show that neither attempt changed anything. It also deletes a real file and expects no failure, so `Delete` is known to do its work.

A second test covers the setup. It expects `recorded 1 of 2 ROMs` for the list with `b.bin`, and `no folder to search: lib` for a row that names a folder nobody made. Comparing whole texts is deliberate: the wording is what a maintainer will read, and checking only for some exception would also accept an unrelated file system error. For the change itself I only need `<exception>`, `<optional>` and `<stdexcept>` from the standard library.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,12 @@
                 CRecordHistory::Next(storefix::Observe(strPath), nullptr, m_nFirstStart));
             // The size after the push gives ids 1, 2, 3 and so on, in walk order.
             m_records.back().nId = static_cast<std::int64_t>(m_records.size());
+        }
+        // ListRoms passes over a name that does not end in .gb, and the test would then run on
+        // fewer records than it lists.
+        if (m_records.size() != roms.size()) {
+            throw std::runtime_error("recorded " + std::to_string(m_records.size()) + " of " +
+                                     std::to_string(roms.size()) + " ROMs");
         }
     }
 
@@ -160,7 +169,55 @@
 void Rename(CTwoSearches& s, const std::string& strFrom, const std::string& strTo) {
     // A rename does not create the target's folder, as needed for "sub/a.gb".
     fs::create_directories(fs::path(s.Path(strTo)).parent_path());
+    // It would also replace a file already there, and the folder would lose a ROM that the test
+    // does not mention.
+    if (fs::exists(s.Path(strTo))) {
+        throw std::runtime_error("cannot rename " + strFrom + ": " + strTo + " is already there");
+    }
     fs::rename(s.Path(strFrom), s.Path(strTo));
+}
+
+// For tests that expect no change: fs::remove only returns false when there is no such file, and
+// a mistyped path would then pass for a change that is rightly not reported.
+void Delete(CTwoSearches& s, const std::string& strRelative) {
+    if (!fs::remove(s.Path(strRelative))) {
+        throw std::runtime_error("no file to delete: " + strRelative);
+    }
+}
+
+// The text of the exception a step ended with, or nothing when it went through.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A kind in words for failure messages; gtest has no printer for the enumeration.
+std::string Told(const std::optional<ChangeKind>& kind) {
+    return kind ? std::string(GetChangeName(*kind)) : std::string("no change");
+}
+
+// Records, changes and classifies the collection of one table row. What is thrown on the way is
+// left to the caller.
+void CheckCase(const ChangeCase& c) {
+    CTwoSearches searches(c.roms, c.bFresh);
+    c.change(searches);
+    const std::string strFolder =
+        c.strFolder.empty() ? searches.Dir().Str() : searches.Path(c.strFolder);
+    // A folder that does not exist covers no file, which looks the same as finding no change.
+    if (!fs::is_directory(strFolder)) {
+        throw std::runtime_error("no folder to search: " + c.strFolder);
+    }
+    // The change is applied once; both record orders are then classified against the same disk
+    // state.
+    for (const bool bShuffled : {false, true}) {
+        const auto changes = searches.Classify({{strFolder, c.bRecursive}}, bShuffled);
+        EXPECT_EQ(searches.Relative(changes), c.expected)
+            << c.szName << (bShuffled ? ", records in reverse" : ", records in catalogue order");
+    }
 }
 
 }  // namespace
@@ -235,7 +292,7 @@
          {{K::kNew, "n.gb", ""}, {K::kMissing, "a.gb", ""}}},
         {"a flat search answers for no subfolder",
          {"a.gb", "sub/s.gb"},
-         [](CTwoSearches& s) { fs::remove(s.Path("sub/s.gb")); },
+         [](CTwoSearches& s) { Delete(s, "sub/s.gb"); },
          {},
          false,
          "",
@@ -248,7 +305,7 @@
          "lib"},
         {"a folder beside the searched one with a longer name is not below it",
          {"lib/a.gb", "lib2/b.gb"},
-         [](CTwoSearches& s) { fs::remove(s.Path("lib2/b.gb")); },
+         [](CTwoSearches& s) { Delete(s, "lib2/b.gb"); },
          {},
          false,
          "lib"},
@@ -267,18 +324,31 @@
           {K::kMissing, "b.gb", ""},
           {K::kMissing, "d.gb", ""}}},
     };
+    // A row that throws fails under its own name, and the rows after it still run.
     for (const ChangeCase& c : cases) {
-        CTwoSearches searches(c.roms, c.bFresh);
-        c.change(searches);
-        const std::string strFolder =
-            c.strFolder.empty() ? searches.Dir().Str() : searches.Path(c.strFolder);
-        // The change is applied once; both record orders are then classified against the same disk
-        // state.
-        for (const bool bShuffled : {false, true}) {
-            const auto changes = searches.Classify({{strFolder, c.bRecursive}}, bShuffled);
-            EXPECT_EQ(searches.Relative(changes), c.expected) << c.szName << " " << bShuffled;
-        }
-    }
+        EXPECT_EQ(FailureOf([&c] { CheckCase(c); }), std::nullopt) << c.szName;
+    }
+}
+
+TEST(ChangeClassifier, AStepThatCannotBeDoneAsWrittenSaysSo) {
+    CTwoSearches searches({"a.gb", "sub/s.gb"}, false);
+    EXPECT_EQ(FailureOf([&] { Delete(searches, "sub/x.gb"); }), "no file to delete: sub/x.gb");
+    EXPECT_EQ(FailureOf([&] { Rename(searches, "a.gb", "sub/s.gb"); }),
+              "cannot rename a.gb: sub/s.gb is already there");
+    // Neither attempt may have touched the files.
+    const auto changes = searches.Classify({{searches.Dir().Str(), true}});
+    EXPECT_EQ(searches.Relative(changes), std::vector<Expected>{});
+
+    EXPECT_EQ(FailureOf([&] { Delete(searches, "a.gb"); }), std::nullopt);
+    EXPECT_FALSE(fs::exists(searches.Path("a.gb")));
+}
+
+TEST(ChangeClassifier, ASetupThatWouldTestLessThanItListsSaysSo) {
+    EXPECT_EQ(FailureOf([] { const CTwoSearches searches({"a.gb", "b.bin"}, false); }),
+              "recorded 1 of 2 ROMs");
+    // Without the check this row would pass, as it expects no change.
+    const ChangeCase lost("folder not made", {"a.gb"}, [](CTwoSearches&) {}, {}, false, "lib");
+    EXPECT_EQ(FailureOf([&] { CheckCase(lost); }), "no folder to search: lib");
 }
 
 TEST(ChangeClassifier, SilentChangeNamesBothDigestsAndWhenTheFileWasLastSound) {
@@ -287,8 +357,8 @@
     const auto before = storefix::Observe(searches.Path("a.gb"));
     storefix::FlipByteKeepingTimes(searches.Path("a.gb"), 0x7FFF);
     const auto changes = searches.Classify({{searches.Dir().Str(), false}});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, ChangeKind::kSilent);
+    ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(searches.Relative(changes));
+    EXPECT_EQ(changes[0].kind, ChangeKind::kSilent) << Told(changes[0].kind);
     ASSERT_TRUE(changes[0].pSilent);
     const SilentEvidence& silent = *changes[0].pSilent;
     EXPECT_EQ(silent.before.sha1, before.digest.sha1);
@@ -322,11 +392,14 @@
     seen.stamp.nSize += 500;
     // The archive's stamp differs but the member's CRC-32 and length agree, so there is no change
     // to report.
-    EXPECT_EQ(CChangeClassifier::Compare(seen, kept), std::nullopt);
+    std::optional<ChangeKind> found = CChangeClassifier::Compare(seen, kept);
+    EXPECT_EQ(found, std::nullopt) << "archive rewritten, member equal: " << Told(found);
     seen.digest.nCrc32 = 0x1234;
-    EXPECT_EQ(CChangeClassifier::Compare(seen, kept), ChangeKind::kModified);
+    found = CChangeClassifier::Compare(seen, kept);
+    EXPECT_EQ(found, ChangeKind::kModified) << "archive and member differ: " << Told(found);
     // With the archive's stamp equal again and the CRC-32 still different, the same content change
     // becomes silent instead of modified.
     seen.stamp = kept.stamp;
-    EXPECT_EQ(CChangeClassifier::Compare(seen, kept), ChangeKind::kSilent);
-}
+    found = CChangeClassifier::Compare(seen, kept);
+    EXPECT_EQ(found, ChangeKind::kSilent) << "stamp equal, member differs: " << Told(found);
+}
